Some failures of listening sockets are handled badly. When the limit on epoll watches is reached, AddUrl blames the caller with ERROR_INVALID_PARAMETER. When memory runs out after the socket has opened, the port can stay open for a prefix that was never registered. An accept error the server does not expect is retried without a rest, and a client whose local address cannot be read is served with a zero address and port. Such failures should give the right error, leave no socket behind and never make the control loop spin, while one client's network error should not hold up those behind it.

The weak spots are all on the path of a listening socket: opening it, recording it with its prefix, and accepting clients on it. In each of them a system call or an allocation can fail, and the present code either reports the failure as something else, ignores it, or returns with work half done. I treat them together because they share one rule: whoever holds a descriptor closes it unless it has been passed on, and the error that comes out says what went wrong.

The error mapping is the simplest case. ErrorFromErrno sends ENOMEM and ENOBUFS to ERROR_NOT_ENOUGH_MEMORY, but ENOSPC has no case and takes the default. OpenListener passes the errno from WatchListener through this function, and epoll_ctl uses ENOSPC to say that the user's limit on epoll watches is reached. Today AddUrl then answers ERROR_INVALID_PARAMETER for a perfectly good prefix, and HttpApi.h documents that code for a malformed one. With ENOSPC beside ENOBUFS the same input gives ERROR_NOT_ENOUGH_MEMORY, which tells the operator to look at resources and not at the URL.

The second case is AddUrl after the socket has opened. The present lambda copies the Listener into m_listeners, builds the registration, appends it to m_registrations, and only then formats the result with prefix.ToString(). Each of these steps can allocate. If the map insertion throws, the descriptor is lost while the epoll set still watches it. If the append throws, the listener stays in m_listeners with no registration pointing at it. If ToString throws, the prefix is registered although the call has not succeeded.

An exception at that point also leaves work that was handed to the control loop through Call. I have to assume that nothing sensible catches it there, so it probably ends the process; that still has to be checked in IoLoop. In any case HttpApi.h promises that errors travel as numbers and nothing throws, so the lambda should turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY itself.

Catching alone is not enough, because the half-finished state has to be undone. I considered calling CloseUnusedListeners from the handler, since it removes exactly such listeners. It collects the ids in a vector, however, so it allocates in the very situation where an allocation has just failed. Erasing the one new entry by its id and closing the one new descriptor needs no memory, so I do that instead.

Order does the rest. The text for the caller and the complete Registration are built first, then the listener is entered, and the append to m_registrations is the last step that can fail. After it only a string move remains. When the append throws, the vector is unchanged, the handler erases the new listener, and the descriptor is closed on the way out. The final assignment to *registered also becomes a move, because copying the string there could fail after the prefix is already in force.

An existing listener must survive such a failure, since other prefixes may be using it. In that case the local Listener keeps its defaults, id 0 and fd -1. Listener ids come from m_nextListenerId, which the header starts at 1, so erasing id 0 finds nothing, and a descriptor of -1 is not closed. The handler therefore needs no branch for whether the socket is new.

For closing I want a small guard class local to the file. OwnedFile in Output.h closes its descriptor too, but it has no way to give it up, and here every successful path does give it up. In OpenListener the guard replaces the two separate close calls, and out is filled only once the socket is bound, listening and watched, so a failed call never leaves a closed descriptor number in it. The errno is read for the return value before the guard's destructor runs, so the close cannot overwrite it.

The accept loop has two gaps in its error handling. EINTR, ECONNABORTED and EPROTO are skipped, four resource errors pause accepting, and everything else returns. That is right for EAGAIN. It is less right for errors such as EHOSTUNREACH or ENETDOWN, which Linux can return from accept because they were already pending on the new connection: they concern one client, yet the loop stops and the clients behind it wait for another event. For an unexpected error such as EINVAL, returning means the listener may be reported again at once, which is the spinning the existing comment warns about for descriptors.

I sort the errno into three outcomes. EAGAIN ends the turn, the per-connection errors go on to the next client, and any other value pauses. So EHOSTUNREACH, which now gives a return, gives a continue, still bounded by kMaxAcceptsPerEvent. EINVAL, which now gives a return and a possible busy loop, gives a rest of kAcceptPauseMs. EMFILE, ENFILE, ENOBUFS and ENOMEM pause exactly as before. Making the pause the default is deliberate, because a rest is the safe answer to an error nobody has thought of.

The price is that SetAccepting acts on the whole server, so a listener with a lasting fault rests the healthy ones as well. They get a turn after each pause, and their clients wait in the backlog meanwhile. A pause per listener would need new state in the header, and I do not think such a rare fault justifies it.

The last gap is getsockname on the accepted socket, whose result is ignored. If it fails, local is still zeroed and AddressOf turns it into address 0 and port 0, which HandOver then passes on as the connection's local address. Falling back to the listener's own address would be wrong for a prefix bound to every address, so I drop the client. The call moves ahead of AdmitAddress, because a client dropped after being counted would keep a place in its address's share for good. TCP_NODELAY stays unchecked, since a connection without it is slower but correct.

Tests can pin part of this with real sockets. Registering on a port held by another socket should still give ERROR_SHARING_VIOLATION, and the same prefix should register once that socket is closed, which shows that the failed attempt left nothing behind. Port 0 should still report the port it received, and a second prefix on that port should share the listener. With the descriptor limit lowered, a waiting client should be served after descriptors come free. ENOSPC, failed allocations and pending network errors need fault injection, so I would check those by reading unless such a hook already exists.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace platform::httpapi {
 namespace {
@@ -41,7 +43,8 @@
     case EMFILE:
     case ENFILE:
     case ENOMEM:
-    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOBUFS:
+    case ENOSPC: return ERROR_NOT_ENOUGH_MEMORY;   // ENOSPC: the user's limit on epoll watches
     default: return ERROR_INVALID_PARAMETER;
     }
 }
@@ -54,6 +57,50 @@
         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     [[maybe_unused]] const ssize_t sent = ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(fd);
+}
+
+// Closes a socket on every way out that does not release it to its next owner.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    ~SocketGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What a failed accept4 asks for.
+enum class AcceptFailure {
+    NoneWaiting,   // every waiting client has been taken
+    TryNext,       // this attempt or this one client failed; the next may be fine
+    Pause,         // the same error would come back at once
+};
+
+AcceptFailure ClassifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN: return AcceptFailure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also reports here the network errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ETIMEDOUT: return AcceptFailure::TryNext;
+    default: return AcceptFailure::Pause;   // out of descriptors or memory, or unexpected
+    }
 }
 
 HttpTransportAddress AddressOf(const sockaddr_in& address)
@@ -189,22 +236,35 @@
             for (const auto& [id, candidate] : m_listeners)
                 if (candidate.address == prefix.address && candidate.port == prefix.port)
                     listener = &candidate;
+        Listener opened;   // keeps id 0 and no socket when the port is listened on already
         if (!listener) {
-            Listener opened;
             if (const uint32_t openError = OpenListener(prefix, opened); openError != NO_ERROR)
                 return openError;
-            listener = &(m_listeners[opened.id] = opened);
+            listener = &opened;
         }
+        SocketGuard socket(opened.fd);
         prefix.port = listener->port;
-        {
-            std::lock_guard routes(m_routesLock);
-            m_registrations.push_back({prefix, std::string(url), listener->id, queue.get(), queue});
+        try {
+            // Entering the registration is the last step that can fail, so a prefix is either
+            // registered with its listener or has left nothing behind.
+            std::string text = prefix.ToString();
+            Registration added{prefix, std::string(url), listener->id, queue.get(), queue};
+            if (listener == &opened)
+                m_listeners.emplace(opened.id, opened);
+            {
+                std::lock_guard routes(m_routesLock);
+                m_registrations.push_back(std::move(added));
+            }
+            result = std::move(text);
+        } catch (const std::bad_alloc&) {
+            m_listeners.erase(opened.id);   // no listener has id 0
+            return ERROR_NOT_ENOUGH_MEMORY;
         }
-        result = prefix.ToString();
+        socket.Release();   // m_listeners holds it now
         return NO_ERROR;
     });
     if (error == NO_ERROR && registered)
-        *registered = result;
+        *registered = std::move(result);
     return error;
 }
 
@@ -371,28 +431,36 @@
         const int fd = ::accept4(listener.fd, reinterpret_cast<sockaddr*>(&remote), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
+            switch (ClassifyAcceptError(errno)) {
+            case AcceptFailure::NoneWaiting:
+                return;
+            case AcceptFailure::TryNext:
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: the listener would report the waiting client again at
-                // once; rest a moment instead of spinning.
+            case AcceptFailure::Pause:
+                // The listener would report the waiting client again at once; rest a moment
+                // instead of spinning.
                 SetAccepting(false);
                 m_acceptPausedUntilMs = nowMs + kAcceptPauseMs;
+                return;
             }
-            return;
         }
+        SocketGuard client(fd);
+        // Before the client is counted: one whose local address cannot be read is dropped, as
+        // its requests would carry address and port 0.
+        sockaddr_in local{};
+        length = sizeof local;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            continue;
         if (!AdmitAddress(listener.id, remote.sin_addr.s_addr, loop.limits().MaxConnectionsPerAddress)) {
-            RefuseBusy(fd);
+            RefuseBusy(client.Release());
             continue;
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in local{};
-        length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
         // Round-robin: consecutive ids fall on consecutive loops.
         const HTTP_CONNECTION_ID id = m_nextConnectionId++;
-        LoopOf(id).HandOver(fd, id, listener.id, HttpTransportAddresses{AddressOf(remote), AddressOf(local)});
+        LoopOf(id).HandOver(client.Release(), id, listener.id,
+                            HttpTransportAddresses{AddressOf(remote), AddressOf(local)});
     }
 }
 
@@ -450,6 +518,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return ErrorFromErrno(errno);
+    SocketGuard guard(fd);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -459,19 +528,16 @@
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, SOMAXCONN) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = errno;
-        ::close(fd);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return ErrorFromErrno(errno);
+    const uint64_t id = m_nextListenerId++;
+    if (const int error = ControlLoop().WatchListener(fd, id, m_acceptPausedUntilMs == 0); error != 0)
         return ErrorFromErrno(error);
-    }
-    out.id = m_nextListenerId++;
-    out.fd = fd;
+    // Only a socket that listens and is watched goes to the caller, who closes it from here on.
+    out.id = id;
+    out.fd = guard.Release();
     out.address = prefix.address;
     out.port = ntohs(address.sin_port);
-    if (const int error = ControlLoop().WatchListener(fd, out.id, m_acceptPausedUntilMs == 0); error != 0) {
-        ::close(fd);
-        return ErrorFromErrno(error);
-    }
     return NO_ERROR;
 }
 
